The font tests exercise text only as code-page-949 bytes, although the font interface also takes UTF-16 text and can describe itself in a wide form. A fault in the UTF-16 calls would therefore pass unnoticed. Extend the tests so that UTF-16 text is checked against its byte form: the same measurements for the existing measuring cases, the same pixels when drawn, and no new glyph rasterisation for text already drawn. The wide description and text metrics should also agree with the font that was requested. Existing checks must stay as they are.

The font interface has two sets of text calls. DrawTextA takes code-page-949 bytes, while DrawTextW takes UTF-16 units, and the description and the metrics also exist in A and W forms. The tests I am looking at use the byte forms: the measuring table holds one `const char*` per case, and the rasterisation check draws `kPrompt` through DrawTextA. Nothing in these places would notice if the wide calls misread their text or their count.

The likely faults are specific to the wide entry points. DrawTextA and DrawTextW probably convert their input to code points and then share the layout and drawing code, so layout itself is already well covered. What is not covered is the conversion: where the text ends when the count is -1, what a positive count means, and whether a Korean syllable comes out as the same character on both paths. Comparing the two forms tests exactly that.

For this reason I use the byte form as the reference and do not write a second set of expected numbers. The existing checks already tie the byte form to `tm.tmHeight`, to the edges of the rectangle and to an expected width. If the wide call must give the same answer, it inherits those expectations. Separate tolerances for the wide form would be weaker, because two results could both lie within a tolerance and still differ by a pixel.

The measuring table is the natural place to start. Each case gets a wide text next to its byte text, and the count, format, width and line count serve both. Sharing the count is safe here because the one case with a positive count measures 5 characters of "Score : 12.34", where each character is one byte and also one UTF-16 unit. The other cases pass -1 and rely on the terminator.

Take "one\ntwo\r\nthree" as an example. At present the byte call starts from left 10 and top 20, must return three times `tm.tmHeight`, and must set the bottom to 20 plus that height. The wide text is not measured at all. With the new checks, DrawTextW starts from an identical rectangle and must return the same `h` and the same four edges. A wide path that failed to treat "\r\n" as one break would be caught there.

Korean needs a separate check, because the count differs between the two forms. Today `kPrompt` with a count of 4 measures two syllables, and the width must be within 3 of 24. The equivalent wide call passes a count of 2, and its right edge must equal that of the byte call. If DrawTextW took its count as bytes, it would read one syllable and measure about 12 pixels, so the comparison would fail. The shared table cannot show this, since its only positive count is on ASCII text.

The wide prompt needs its own literal. The comment above the constants says that Korean literals are code-page-949 bytes, which holds for plain literals but not for a `u` literal, whose value is UTF-16 whatever the execution character set is. I narrow that comment so that it stays true. I could derive the wide text from `kPrompt` with the platform's own decoder, but then a decoding fault could affect both sides of the comparison and cancel out.

Measuring does not prove that the right glyphs are drawn. In a face where every syllable has the same width, a wrong syllable measures the same as the right one. So I also want a drawing test that renders each text through DrawTextA, reads the frame back, renders the wide text into a cleared frame and requires the two images to be identical. The three cases use the Korean prompt at the top left, two centred lines, and a single line at the bottom right, so that the alignment flags also pass through the wide call.

That comparison has one trap: two black frames are equal as well. The test therefore asserts that the first frame contains lit pixels before it compares anything. It also resets the rectangle before the second draw, so neither call depends on what the other may have written to it. I compare the images inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise try to print the contents of two whole frames, which helps nobody.

The glyph counter gives a further check at little cost. After the prompt has been drawn repeatedly as bytes, `RasterisedGlyphs()` must still equal `first`. Drawing the wide prompt at that point must leave it at `first` too, since the characters are the same and are already cached. If the conversion produced other code points, the counter would probably rise. I also require a height above 0 from that call, because a call that fails and draws nothing would leave the counter unchanged too. The later check that "Q" adds exactly one glyph keeps its meaning, as the wide prompt contains no "Q".

For the description I use the Arial font that the test already creates with height 15 and weight 400. GetDescW must report those values, one mip level and the name "Arial", and GetTextMetricsW must give the same height, ascent and descent as the byte metrics. The two metrics structures have different layouts, so I compare their fields and not their memory. This font also keeps the name check simple: the face name is plain ASCII, and the conversion of Korean text is already tested by the drawing comparison.

None of this needs anything new from the font or from the device fixture. The wide calls belong to the interface the tests already hold, and the sprite argument stays null as in the neighbouring calls. The existing expectations keep their values and tolerances, so the byte path is tested as strictly as before. The one thing that still has to be confirmed by running the tests is that the implementation treats both forms alike, which its declared interface suggests.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// This file is compiled to code page 949, so Korean literals are the bytes the game passes.
+// This file is compiled to code page 949, so plain Korean literals are the bytes the game passes.
+// A u literal is UTF-16 regardless of that code page.
 const char kGulimChe[] = "굴림체";
 const char kPrompt[] = "스페이스바를 누르면 시작합니다";
+const char16_t kPromptWide[] = u"스페이스바를 누르면 시작합니다";  // the same text as kPrompt
 
 // The corners start inverted, so the first lit pixel replaces all four through min and max.
 struct Box {
@@ -108,6 +110,19 @@
   ASSERT_TRUE(cell);
   ASSERT_TRUE(cell->GetTextMetrics(&tm));
   EXPECT_NEAR(tm.tmHeight, 15, 1);  // cell height
+  // The wide forms describe the same font. The two metrics structures differ in layout, so they are
+  // compared field by field.
+  D3DXFONT_DESCW wide{};
+  ASSERT_EQ(cell->GetDescW(&wide), D3D_OK);
+  EXPECT_EQ(wide.Height, 15);
+  EXPECT_EQ(wide.Weight, 400u);
+  EXPECT_EQ(wide.MipLevels, 1u);
+  EXPECT_EQ(std::u16string(wide.FaceName), u"Arial");
+  TEXTMETRICW tmw{};
+  ASSERT_TRUE(cell->GetTextMetricsW(&tmw));
+  EXPECT_EQ(tmw.tmHeight, tm.tmHeight);
+  EXPECT_EQ(tmw.tmAscent, tm.tmAscent);
+  EXPECT_EQ(tmw.tmDescent, tm.tmDescent);
   cell->Release();
 
   // The pointer starts as a non-null dummy so that the null check proves the failed call wrote to
@@ -128,14 +143,16 @@
   // DT_SINGLELINE ignores the break, and the empty string measures zero lines. Only the
   // DT_WORDBREAK case needs a starting width, because wrapping is done against the rectangle's 60
   // pixels.
-  struct Case { const char* text; int count; DWORD format; LONG width; int lines; } cases[] = {
-      {"Score : 12.34", -1, DT_NOCLIP, 0, 1},
-      {kPrompt, -1, DT_NOCLIP, 0, 1},
-      {"Score : 12.34", 5, DT_LEFT, 0, 1},
-      {"one\ntwo\r\nthree", -1, DT_LEFT, 0, 3},
-      {"one\ntwo", -1, DT_SINGLELINE, 0, 1},
-      {"several words that wrap", -1, DT_WORDBREAK, 60, 3},
-      {"", -1, DT_LEFT, 0, 0},
+  // Both forms of a text share one count, so a positive count is used with ASCII text only, where a
+  // byte and a UTF-16 unit each hold one character.
+  struct Case { const char* text; const char16_t* wide; int count; DWORD format; LONG width; int lines; } cases[] = {
+      {"Score : 12.34", u"Score : 12.34", -1, DT_NOCLIP, 0, 1},
+      {kPrompt, kPromptWide, -1, DT_NOCLIP, 0, 1},
+      {"Score : 12.34", u"Score : 12.34", 5, DT_LEFT, 0, 1},
+      {"one\ntwo\r\nthree", u"one\ntwo\r\nthree", -1, DT_LEFT, 0, 3},
+      {"one\ntwo", u"one\ntwo", -1, DT_SINGLELINE, 0, 1},
+      {"several words that wrap", u"several words that wrap", -1, DT_WORDBREAK, 60, 3},
+      {"", u"", -1, DT_LEFT, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -149,6 +166,13 @@
     EXPECT_EQ(r.bottom, 20 + h);
     if (c.lines) EXPECT_GT(r.right, 10);
     else EXPECT_EQ(r.right, 10);
+    // The wide call starts from the same rectangle and must report the same height and edges.
+    RECT w = {10, 20, 10 + c.width, 20};
+    EXPECT_EQ(font->DrawTextW(nullptr, c.wide, c.count, &w, c.format | DT_CALCRECT, 0xFFFFFFFF), h);
+    EXPECT_EQ(w.left, r.left);
+    EXPECT_EQ(w.top, r.top);
+    EXPECT_EQ(w.right, r.right);
+    EXPECT_EQ(w.bottom, r.bottom);
   }
   // Five bytes of the text measure as the five characters alone; Korean is two bytes a character.
   RECT whole = {0, 0, 0, 0}, part = {0, 0, 0, 0}, korean = {0, 0, 0, 0};
@@ -159,6 +183,10 @@
   // Four bytes are two syllables, each about one 12 pixel character wide, so the width should be
   // close to 24.
   EXPECT_NEAR(korean.right, 2 * 12, 3);
+  // The wide call counts UTF-16 units, so the same two syllables need a count of 2.
+  RECT wide = {0, 0, 0, 0};
+  font->DrawTextW(nullptr, kPromptWide, 2, &wide, DT_CALCRECT, 0);
+  EXPECT_EQ(wide.right, korean.right);
   font->Release();
 }
 
@@ -197,6 +225,34 @@
   font->Release();
 }
 
+TEST_F(FontTest, WideTextDrawsTheSamePixels) {
+  ID3DXFont* font = Make(kGulimChe, -12, 700);
+  ASSERT_TRUE(font);
+  const RECT area = {40, 30, 280, 130};
+  struct Case { const char* text; const char16_t* wide; DWORD format; } cases[] = {
+      {kPrompt, kPromptWide, DT_LEFT | DT_TOP},
+      {"one\ntwo", u"one\ntwo", DT_CENTER | DT_TOP},
+      {"Score : 12.34", u"Score : 12.34", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    BeginFrame();
+    RECT r = area;
+    INT h = font->DrawTextA(nullptr, c.text, -1, &r, c.format, 0xFFFFFFFF);
+    f_.device()->EndScene();
+    std::vector<uint32_t> narrow = f_.ReadBack();
+    // Two black frames would compare equal as well, so the first must hold some ink.
+    ASSERT_GE(LitBox(f_, narrow).right, 0);
+    BeginFrame();
+    r = area;
+    EXPECT_EQ(font->DrawTextW(nullptr, c.wide, -1, &r, c.format, 0xFFFFFFFF), h);
+    f_.device()->EndScene();
+    // EXPECT_TRUE keeps a failure from printing both images.
+    EXPECT_TRUE(f_.ReadBack() == narrow);
+  }
+  font->Release();
+}
+
 TEST_F(FontTest, TextIsClippedUnlessNoClipAndTakesTheColour) {
   ID3DXFont* font = Make("Arial", 15, 400);
   ASSERT_TRUE(font);
@@ -240,6 +296,9 @@
   size_t first = impl->RasterisedGlyphs();
   EXPECT_GT(first, 5u);
   for (int i = 0; i < 3; ++i) font->DrawTextA(nullptr, kPrompt, -1, &r, DT_NOCLIP, 0xFFFFFFFF);
+  EXPECT_EQ(impl->RasterisedGlyphs(), first);
+  // The wide prompt holds the same characters, so all of its glyphs are cached already.
+  EXPECT_GT(font->DrawTextW(nullptr, kPromptWide, -1, &r, DT_NOCLIP, 0xFFFFFFFF), 0);
   EXPECT_EQ(impl->RasterisedGlyphs(), first);
   font->DrawTextA(nullptr, "Q", -1, &r, DT_NOCLIP, 0xFFFFFFFF);
   // "Q" does not occur in the prompt, so exactly one more glyph must be rasterised. A larger step
